The SP5 fuzz target runs the file-transfer master only while it fetches a file. Its other direction, sending a local file to the slave, never meets fuzzed answers, although it reads different answers and has its own block, resume and end steps. Let some of the inputs that select the master drive a send instead. The local file should be longer than one block and the same for each such input, and the target should fail if the send alters it. Inputs that select the slave, and the fetching case itself, should keep working as they do.

The target takes its mode from data[0] % 3, and the master branch then calls Q4SP5Ftlm_RcvFile unconditionally. So however long the fuzzer runs, the answers it invents reach only the fetching side of Q4SP5Ftlm. The header declares Q4SP5Ftlm_SendFile next to it, and nothing here starts that one.

The gap matters because the two directions read different things from the slave. According to the protocol description, a fetch reads a size and check value and then blocks of bytes, while a send starts from the size and check value of the slave's sp5ftw.tmp, may resume from that position, and then expects answers to its write blocks. A position that comes from the peer and steers reads of a local file is worth fuzzing. A block is also longer than one 240-byte segment, so a send probably exercises the segmented request path, which the short requests of a fetch hardly touch.

I need one more bit of choice from the input. The obvious way is data[0] % 4 with a fourth mode, but that changes what most first bytes mean, so saved inputs for the slave modes would land elsewhere. I keep mode as it is and take the direction from (data[0] / 3) % 2, which matters only in the master branch. A first byte of 2 gives mode 2 and quotient 0, so it still fetches. A first byte of 5 also gives mode 2, but its quotient is 1: today it fetches, and afterwards it sends. Bytes 3 and 4 still give modes 0 and 1. The cost is that a saved input starting with 5 or 11 changes direction, which I accept because such bytes have to come from somewhere.

Q4SP5Ftlm_SendFile refuses a missing local file, so the file must exist before the call. I give it 1,500 bytes, that is kSP5FtBlock plus half of it, because a file within one block would never reach a second position. The content is a simple formula in the index: multiplying by 7 alone would repeat every 256 bytes, and adding k / 256 breaks that period, so a piece read from the wrong place differs from the right one.

I considered creating the file once, behind a static flag. Writing it anew for each sending input is safer: a failing input then reproduces on its own, whatever ran before it in the same process. It costs one small write, and only for sending inputs. The name fz_sent.bin is distinct from fz_local.bin, so a fetch that replaces its own local file does not disturb the one being sent.

The sanitizers catch bad reads and writes in memory, but they say nothing about a master that opens the wrong file for writing. Sending should only read, so after Q4SP5Ftlm_Close I compare the size with kSentSize and the bytes with the same formula. This holds however the transfer ends, whether it runs out of frames, gets an error status or completes, so the check needs no condition on the outcome. I do not check the final status: it may come from the slave's answer, and the fuzzer chooses that answer.

The surrounding loop needs no change. It hands each frame to the master and stops once the transfer has ended, and neither step depends on the direction. Its comment about answers matching by station, sequence and message number is true for a send as well. The opening comment does need mending, since it speaks only of a master that is fetching.

What remains hard for the fuzzer is a true resume from a position above 0, because the answer must carry the check value of that many bytes of the local file. Fixed content at least makes that value constant for a given length, so a saved input that finds it stays useful. As a quick check, the single byte 5 should start a send, deliver no frame, close the master and find the file intact, while the single byte 2 should start a fetch and skip the file comparison.

@@ -1,8 +1,9 @@
 // Bytes on the runtimes' serial link: a raw line into the slave's frame
 // receiver, whole frames of any header and content into the transport and
 // file-transfer slave (files in the runtime's folder of a private root), and
-// answers of any content to a master that is fetching a file. Nothing may be
-// read or written outside the frames, the messages or the files' buffers.
+// answers of any content to a master that is fetching or sending a file.
+// Nothing may be read or written outside the frames, the messages or the
+// files' buffers, and a file being sent stays as it is.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
     FuzzEnv_Drain(pair[1]);
 }
 
+// The local file of a sending master: longer than one block, so that the
+// transfer has a second position to go to.
+constexpr const char* kSentFile = "fz_sent.bin";
+constexpr u32 kSentSize = kSP5FtBlock + kSP5FtBlock / 2;
+
+void SentContent(u8* out) {
+    for (u32 k = 0; k < kSentSize; ++k) out[k] = static_cast<u8>(k * 7 + k / 256);
+}
+
+// Written anew for each sending input, so that none depends on earlier ones.
+void MakeSentFile() {
+    u8 content[kSentSize];
+    SentContent(content);
+    const Q4FileHandle f = Q4File_Open(kSentFile, 1);
+    Check(f != nullptr);
+    Check(Q4File_Write(f, content, kSentSize) == 1);
+    Check(Q4File_Close(f) == 1);
+}
+
+// Sending only reads the file: it still is what MakeSentFile wrote.
+void CheckSentFile() {
+    u8 content[kSentSize];
+    u8 found[kSentSize];
+    SentContent(content);
+    Check(Q4File_GetSize(kSentFile) == kSentSize);
+    const Q4FileHandle f = Q4File_Open(kSentFile, 0);
+    Check(f != nullptr);
+    Check(Q4File_Read(f, found, kSentSize) == 1);
+    Check(Q4File_Close(f) == 1);
+    Check(std::memcmp(found, content, kSentSize) == 0);
+}
+
 // The input cut into frames: a length byte, then header and data.
 template <typename F>
 void Frames(const u8* data, size_t size, F each) {
@@ -82,6 +115,7 @@
     FuzzEnv_Drain(pair[1]);
     if (size == 0) return 0;
     const u8 mode = data[0] % 3;
+    const bool sending = (data[0] / 3) % 2 == 1;  // the master's direction (mode 2)
     ++data;
     --size;
     static Q4SP5FtsTransfer transfer;
@@ -109,7 +143,12 @@
         static Q4SP5FtmTransfer t;
         u32 now = 1000;
         Check(Q4SP5Ftlm_Open(master.get(), kSP5TlmSegmented, "", 50, 2) == 1);
-        Check(Q4SP5Ftlm_RcvFile(master.get(), &t, "fz_local.bin", "fz_remote.bin", "", kStation, now) == 1);
+        if (sending) {
+            MakeSentFile();
+            Check(Q4SP5Ftlm_SendFile(master.get(), &t, kSentFile, "fz_remote.bin", "", kStation, now) == 1);
+        } else {
+            Check(Q4SP5Ftlm_RcvFile(master.get(), &t, "fz_local.bin", "fz_remote.bin", "", kStation, now) == 1);
+        }
         bool ended = false;
         Frames(data, size, [&](Q4SP5Header h, const u8* d) {
             if (ended) return;
@@ -126,6 +165,7 @@
             }
         });
         Q4SP5Ftlm_Close(master.get());
+        if (sending) CheckSentFile();
     }
     return 0;
 }
